The notes window accepts a limited amount of text, but the user sees neither how much is used nor why typing stops having an effect. Show the current length and the limit in the status bar while typing, and when input is refused.

onEditNotification reacts to three codes from the edit. EN_CHANGE marks the sheet as modified, EN_KILLFOCUS stores the text and EN_ERRSPACE reports insufficient memory. EN_MAXTEXT, which the edit sends when its text limit stops an insertion, falls into the default case and does nothing. kMaxNotesLength is 10000, and the edit is probably given that limit when it is created. A user who reaches it therefore gets no explanation from this window, and nothing warns of it beforehand.

I want the same line of text for both situations, so one helper reads the edit's length and passes it to showStatusMessage together with kMaxNotesLength. A message box, as EN_ERRSPACE uses, would interrupt the user at every refused key, which is too much for an ordinary limit. Handling EN_CHANGE alone is not enough either: a refused key changes no text, so it brings no EN_CHANGE, and another status text may have replaced the count by then. That is why EN_MAXTEXT shows the count too, but without marking the sheet as modified.

The length is the edit's own, in which a line end is "\r\n". Two lines "ab" and "cd" count as 6 characters, although the sheet keeps 5 with "\n". I take the edit's number because the limit applies to that text. Typing the last character of that example sets only the modified flag today; afterwards the status bar also reads "Notes: 6 of 10000 characters". With a full edit, another key gives no response from this handler today and then shows "Notes: 10000 of 10000 characters". Notes that are already longer than the limit can show a first number above the second, which is correct, since typing is refused there.

The file's opening comment says that typing merely marks the sheet as modified, so it has to change as well. A test should install frame services that record showStatusMessage, send EN_CHANGE and EN_MAXTEXT with the edit's handle, and compare the texts. It should also check that EN_MAXTEXT leaves the modified flag alone.

@@ -3,8 +3,9 @@
  * time for each sheet opened here. openNotesWindow raises the existing window or creates one, and
  * notesWndProc then routes its messages to the handlers above it. WM_CREATE ties the window to its
  * sheet and WM_DESTROY unties it; outside that span messages get only default handling. Typing
- * merely marks the sheet as modified. The text itself goes back into the sheet when the edit loses
- * the focus and once more when the window is destroyed.
+ * marks the sheet as modified and shows the text's length and its limit in the status bar. The
+ * text itself goes back into the sheet when the edit loses the focus and once more when the window
+ * is destroyed.
  */
 #include "sheetwindows/ui/notes_window.h"
 
@@ -129,12 +130,25 @@
     return DefMDIChildProcA(window, WM_SIZE, wParam, lParam);
 }
 
+// The length is the edit's own, in which a line end counts as two characters. Notes set by the
+// program can be longer than the limit, so the first number can exceed the second.
+void showNotesLength(HWND window) {
+    const int length = GetWindowTextLengthA(editOf(window));
+    showStatusMessage("Notes: " + std::to_string(length) + " of " +
+                      std::to_string(kMaxNotesLength) + " characters");
+}
+
 // Between EN_CHANGE and EN_KILLFOCUS the sheet is already marked as modified while notesText still
 // holds the older text.
 void onEditNotification(HWND window, CharacterSheet& sheet, int code) {
     switch (code) {
     case EN_CHANGE:
         markSheetModified(&sheet, 1);
+        showNotesLength(window);
+        break;
+    case EN_MAXTEXT:
+        // A refused key changes no text and so brings no EN_CHANGE.
+        showNotesLength(window);
         break;
     case EN_KILLFOCUS:
         storeNotes(window, sheet);
